While a terrain string is being composed in the builder, its locked box looks the same whether or not the plot's column can hold it. Mark a string that is too long in its box and show both lengths, so the user can shorten it before saving.

Each of the three terrain string boxes gets its appearance once, when `stringBox` creates it: read-only, with the `kLockedYellow` base colour and a fixed place. Nothing there reacts to the text, so a string that has outgrown its column looks exactly like one that fits. The user composes the string from many small parts, so the useful moment to learn about the excess is right after the part that causes it, not when the strings are written to the plot.

I attach the check to the box's `textChanged` signal instead of calling it from each place that composes a string. The signal also fires for changes made by the program, so composing, loading and clearing are all covered, and a string that becomes short enough loses its mark by the same route. The limit comes from the field's metadata in the plot recordset, because a number written into the form could drift away from the table. A message box would interrupt typing, so I use dark red text and a tooltip with the two lengths.

If the column holds 10 characters, a string of 11 characters shows in the ordinary text colour today and has no explanation. With the change it turns dark red, and the tooltip reads "11 characters; the plot can hold only 10." "FAsV" has 4 characters, so it keeps the ordinary colour and gets no tooltip. Exactly 10 characters also counts as fitting, because the comparison is strictly greater than.

When there is no plot row, the column is not a text column, or its metadata cannot be read, the limit is 0 and the box stays unmarked. The mark is only a hint, so a `DbError` at this point should not produce a message on every keystroke. I assume that `setColour` changes only the role it is given and leaves the yellow base alone, which still has to be checked. A test should pin down a string at the limit, one character over it, and the return to the ordinary look after shortening or clearing.

@@ -125,6 +125,21 @@
     return l;
 }
 
+// The text of a string that is longer than its column; dark enough to read on the locked yellow.
+const QColor kTooLongRed{160, 0, 0};
+
+// How many characters the plot's column for a string holds; 0 when that is not known.
+int stringLimit(const db::Recordset* plots, int index)
+{
+    try {
+        const std::optional<db::FieldInfo> field =
+            plots ? plots->fieldInfo(kStringColumns[size_t(index)]) : std::nullopt;
+        return field && field->type == db::dbText ? int(field->size) : 0;
+    } catch (const db::DbError&) {
+        return 0;  // the mark is only a hint, so no message here
+    }
+}
+
 // The columns of each code-list combo: the code, the name, the further descriptions.
 QStringList listColumns(int part)
 {
@@ -316,6 +331,15 @@
         setColour(box, QPalette::Base, kLockedYellow);
         place(box, left, top, width, kBoxHeight);
         m_strings[size_t(index)] = box;
+        // A string the plot cannot hold is marked as soon as its parts make it too long.
+        const QColor usual = box->palette().color(QPalette::Text);
+        connect(box, &QLineEdit::textChanged, this, [this, box, index, usual](const QString& text) {
+            const int limit = stringLimit(target(), index);
+            const bool tooLong = limit > 0 && text.size() > limit;
+            setColour(box, QPalette::Text, tooLong ? kTooLongRed : usual);
+            box->setToolTip(tooLong ? QStringLiteral("%1 characters; the plot can hold only %2.").arg(text.size()).arg(limit)
+                                    : QString());
+        });
         return box;
     };
     const auto button = [this](const QString& name, const QString& caption, int left, int top, int width) -> QPushButton* {
